When part of a saved touch layout has no effect, nothing says so. An entry for a name this object does not list, an entry for a mirror-only object, an entry that is not an object, and a "controls" value that is not an object are all passed over in silence. The scene mistakes of listing one object twice, or two controls under one name, are just as quiet. Print a readable warning to standard error for these cases, naming the object that holds the component and the control concerned. Dragging and saving must not repeat the same layout warning. Where controls end up must not change.

The layout addresses controls by object name, and every fallback in this component is silent. That suits the player, who should never lose the controls over a bad entry. It is awkward for whoever has to explain why a control sits in its default place, because a misspelt name and an absent entry look exactly alike on screen.

Take a component on an object named "Controls" that lists "Fire" and "Jump", and a saved layout of {"controls": {"Fyre": {"x": 200}}}. Today OnEnable hands that value straight to Apply, Fire keeps its default place, and nothing is printed. With the change the placement is the same, but standard error gets: TouchLayout on 'Controls': the layout's entry for 'Fyre' names no control here; it is ignored.

The settings store probably checks the general shape of the value, but it has no reason to know which controls a given level has. Only this component can compare the entries with its own Controls and MirrorOnly lists, so the name check belongs here. I also report the wrong-type cases, since the placement code tolerates them quietly: if the entry for "Fire" is the number 3, the warning says its type is number and that the control keeps its default.

The obvious spot for the check would be Apply or PlacementOf, and I avoid both. The layout editor calls Apply with a working layout while a control is being dragged, and it asks PlacementOf for single values. A warning there could print on every movement of a finger. Checking where the saved value is read, in OnEnable and in the store listener, covers what is actually saved and leaves the editor's calls quiet.

The listener still runs on every save, so one stale entry would be reported each time a finger lifts. I therefore keep a set of the texts already printed and print a text only when it is new to the set. The set is made in OnEnable and shared with the listener through a shared_ptr. A set captured by value would need a mutable lambda, and its contents would be lost if the store ever copied its listeners before calling them. The header needs no new member this way. Enabling the component again starts a fresh set, so a standing problem shows once per enabling.

The check runs before Apply in both places. If Apply throws on a value of the wrong type inside an entry, the warnings about the rest of the layout are already out. Registration of the listener still comes before the first Apply, and Apply receives the same saved value as before, so placement is unaffected.

Scene mistakes are a separate matter and are best caught in Awake, where each listing is recorded once. PlacementOf begins from DefaultPosition(control), which knows only the name. With two different controls both called "Fire", at x 300 and x -300, the second one probably starts from the first one's 300 even under an empty layout, because a lookup by name can give only one answer. Awake says nothing about this today. The new warning states that two controls share the name and follow the first one's entry and default place.

The same object listed twice gets its own wording, because there the last listing decides. That matters most when an object is in both Controls and MirrorOnly, since the mirror-only record comes later. A mirror-only object that merely shares its name with a different control is not reported: it keeps its own recorded place, so there is nothing to fix. I leave the recording itself alone in all of these cases, because dropping a duplicate would change where things end up.

For the output I considered the runtime's LogFault, which takes a component and a text. It is meant for exceptions that escaped a component step, though, and a stale layout entry is neither an exception nor a fault of a step. Plain standard error is honest about what this is and cannot be mistaken for a crash. All the text goes through one small function, so moving it to the runtime's logger later would touch a single place; whether that logger has a suitable warning level still has to be checked.

A test can redirect std::cerr, enable a component with one known and one unknown name in the layout, and expect a single line naming the unknown one. Changing the layout twice while the unknown entry stays should add no second line, and a layout without "controls" should print nothing. Further cases worth pinning are an entry for a mirror-only object, a "controls" value that is an array, and two controls with one name. Each should also assert the resulting positions, since the point is that only the output differs.

@@ -2,9 +2,16 @@
  * Moves, scales and fades the on-screen controls to match the saved touch layout. Awake records
  * each control's scene state, which stays the base for all later work; OnEnable then applies the
  * saved layout and listens for changes to it. Places are stored unmirrored, and Apply flips them
- * for a left-handed player as its last step on the position.
+ * for a left-handed player as its last step on the position. Saved entries without effect and
+ * doubtful control lists are reported on standard error; they never stop the layout.
  */
 #include "game/settings/TouchLayout.h"
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +24,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Names the object that holds the component, since every level has a touch layout of its own.
+void Warn(const TouchLayout& touch, const std::string& text) {
+  std::cerr << "TouchLayout on '" << touch.name() << "': " << text << '\n';
+}
+
+bool Lists(const std::vector<engine::Ref<engine::GameObject>>& objects, const std::string& name) {
+  return std::any_of(objects.begin(), objects.end(), [&name](const auto& listed) {
+    const engine::GameObject* object = listed.get();
+    return object != nullptr && object->name() == name;
+  });
+}
+
+// Warns of the parts of a saved layout that have no effect here. Texts already in told are not
+// printed again, so that saving after every drag does not repeat them.
+void ReportIgnored(const TouchLayout& touch, const json& layout, std::set<std::string>& told) {
+  auto tell = [&](const std::string& text) {
+    if (told.insert(text).second) Warn(touch, text);
+  };
+  auto controls = layout.find("controls");
+  if (controls == layout.end()) return;
+  if (!controls->is_object()) {
+    tell(std::string("the layout's \"controls\" has type ") + controls->type_name() + ", not object; it is ignored");
+    return;
+  }
+  for (const auto& [name, entry] : controls->items()) {
+    const std::string subject = "the layout's entry for '" + name + "' ";
+    if (Lists(touch.Controls, name)) {
+      if (!entry.is_object()) tell(subject + "has type " + entry.type_name() + ", not object; the control keeps its default");
+    } else if (Lists(touch.MirrorOnly, name)) {
+      tell(subject + "names a mirror-only object; it is ignored");
+    } else {
+      tell(subject + "names no control here; it is ignored");
+    }
+  }
+}
+
+}  // namespace
+
 SP_REGISTER_COMPONENT(TouchLayout) {
   type.Field("Controls", &TouchLayout::Controls);
   type.Field("MirrorOnly", &TouchLayout::MirrorOnly);
@@ -25,6 +72,12 @@
 
 void TouchLayout::Awake() {
   auto remember = [this](engine::GameObject& object, bool editable) {
+    if (const Original* earlier = Find(object.name())) {
+      if (earlier->object == &object)
+        Warn(*this, "'" + object.name() + "' is listed more than once; its last listing decides");
+      else if (editable)
+        Warn(*this, "two controls are named '" + object.name() + "'; both follow the first one's entry and default place");
+    }
     // Must be recorded before the first Apply, which overwrites anchoredPosition; otherwise a
     // moved place would pass for the default.
     Original original{&object, engine::RectTransform::Of(object).anchoredPosition, editable, {}};
@@ -40,11 +93,18 @@
   // The callback holds a Ref instead of the bare pointer, so it can tell when the component is
   // gone.
   engine::Ref<TouchLayout> self = this;
-  listener_ = GameSettings::Store().AddListener([self](const std::string& key) {
-    if (TouchLayout* layout = self.get(); layout != nullptr && key == GameSettings::TouchLayout)
-      layout->Apply(GameSettings::Store().Get(GameSettings::TouchLayout));
+  // Shared with the callback, so that each warning about the layout shows once per enabling.
+  auto told = std::make_shared<std::set<std::string>>();
+  listener_ = GameSettings::Store().AddListener([self, told](const std::string& key) {
+    if (TouchLayout* layout = self.get(); layout != nullptr && key == GameSettings::TouchLayout) {
+      const json& changed = GameSettings::Store().Get(GameSettings::TouchLayout);
+      ReportIgnored(*layout, changed, *told);
+      layout->Apply(changed);
+    }
   });
-  Apply(GameSettings::Store().Get(GameSettings::TouchLayout));
+  const json& saved = GameSettings::Store().Get(GameSettings::TouchLayout);
+  ReportIgnored(*this, saved, *told);
+  Apply(saved);
 }
 
 void TouchLayout::OnDisable() {
@@ -66,6 +126,7 @@
 
 // Each missing piece falls back on its own: an entry holding just "scale": 1.5 keeps the default
 // place and full opacity, and a layout without "controls" gives the defaults throughout.
+// ReportIgnored warns of the entries passed over here, so the two must change together.
 TouchLayout::Placement TouchLayout::PlacementOf(const json& layout, const std::string& control) const {
   Placement placement;
   placement.position = DefaultPosition(control);
